The summaries of what a drive kept out of a run are built from running counts and a short list of kept refusals, and nothing tells a maintainer when the two disagree or when a summary had to be vague. A wrong or imprecise sentence therefore leaves no trace of its cause. Please add application diagnostics: a warning when the refusal counts contradict each other or the kept refusals, and debug output, off by default, explaining what each summary was built from and where it generalises. The sentences themselves must stay exactly as they are, and the diagnostics must contain no paths.

The functions here turn a finished run's findings into sentences a person reads. Their inputs are two views of the same events: totals such as `refusalCount`, `refusedLinkCount` and `refusedAttributeCount`, and the list `refusals`, which holds only the first 20 items. The sentences combine both views, and at present nothing checks that they agree or says when one had to stand in for the other.

The clearest weak spot is in `refusals()`. The number of refused names is not stored anywhere; it is computed as `refusalCount - links - refusedAttributeCount`. If the parser ever misses a total, that subtraction absorbs the mistake. A result of zero or below skips the name sentence because of `if (names > 0)`, and a result that is too high produces a name sentence for something that was not a name.

Take a concrete input: `refusalCount` is 1, `refusedLinkCount` is 0, `refusedAttributeCount` is 0, and the one kept refusal has kind `link`. Today `names` becomes 1, `pathsOf` finds no refusal of kind `name`, and `sentence()` falls into its `paths.isEmpty()` branch and returns the `unnamed` wording with a count of 1. The person is told about a refused name although the item was a link, and no diagnostic says why.

With the new check the returned sentence is the same, but a warning says that 1 link refusal was kept while only 0 were counted. That points straight at the counting rather than at the wording. A second input, with a total of 2, 1 link and 2 attributes, gives `names` as -1. Today the name sentence is silently dropped; now a warning gives all three totals and says that they do not add up.

I rely on one invariant: every kept refusal is also counted, so for names, links and attributes the number kept can never exceed the number counted. The reverse is normal, because the list stops at 20 while the totals go on. So only "more kept than counted" deserves a warning, and equality or fewer must stay silent. For the names I compare against `names` raised to at least 0, so that a negative result does not print an absurd "only -1 counted" next to the line that already explains it.

The other places are not errors but generalisations, so they belong at debug level. In `attributesOf()`, the condition `kept < count` makes the loop add all four attributes, since any of the unkept refusals might concern any of them. That is a reasonable choice for the sentence, but a reader of the summary cannot distinguish it from a run where all four were really refused.

For example, with 25 attribute refusals of which 20 are kept, all for times, the function returns "time, permissions, owner or group". It still returns that. With debug output enabled there is now also a line saying that 20 of 25 were kept, that all four attributes are therefore named, and that the kept ones are "time 20". If nothing was cut off, the condition is false and no such line appears.

In `unsetText()` the loop keeps each path once, so an item that was refused both its time and its permissions contributes a single entry to `paths`. The total it goes with, `refusedAttributeCount`, is of the attributes not set, so the two need not match. I record at debug level when there are more kept attribute refusals than distinct items. I do not want to change the wording, since it is what the person reads and tests probably pin it down.

For collisions, the summary begins with the sentence for the first pair. That sentence asserts that the two names differ only in case, but nothing here compares them. A pair such as "a.txt" and "A.txt" compares equal under `Qt::CaseInsensitive`, while a pair that differs in how an accent is encoded does not. A drive may well fold such names by its own rules, so this is a debug line with a number and not a warning.

I considered putting the explanation into the sentences themselves, or correcting the totals from the list. Both would change what `RsyncTransfer.cpp` gets from `collisions()` and `refusals()`. Correcting the totals would also hide a parser mistake more deeply, which is the opposite of what is wanted. Asserting is no better: a wrong summary should not stop an application whose copy has already finished.

Qt's `QLoggingCategory` fits, because the code is already built on Qt Core and a category can be switched on with the usual logging rules. I give it a threshold of `QtInfoMsg`, so the debug lines are off by default while the warnings appear. The arguments of `qCDebug` are evaluated only when the category is enabled, so the tally by kind costs nothing in ordinary use. The few extra passes that always run go over at most 20 refusals, or over the collisions once.

Paths are the one thing I keep out deliberately. File names can be private, and application output may end up in places the run's own log does not. `RsyncTransfer.cpp` already appends each collision to that log, so counts and kinds are enough here. The tally also needs words for `name` and `link`; `attributeName()` returns an empty string for those two by contract, and `RsyncItemFailure.cpp` calls it too, so I use a small local helper instead of widening it.

A clean run should stay quiet. With all totals at 0 and an empty list, no comparison finds more kept than counted, `names` is 0 and not negative, and the overview is guarded by `refusalCount > 0`. `collisions()` returns before any of its diagnostics when its list is empty. So neither function adds noise to a run in which nothing was kept out, even with debug output on.

Tests should first confirm that the returned strings are unchanged for consistent and inconsistent findings alike. Then `QTest::ignoreMessage` with a regular expression can pin down the warning for the kept but uncounted link and the one for totals that do not add up. A further case with 25 attribute refusals and 20 kept should produce no warning at all, since a truncated list is expected. It would also be worth checking that no message contains a path from the input.

@@ -3,6 +3,8 @@
 #include "engine/rsync/RsyncFailureLine.h"
 #include "model/Format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace mv::NotKeptWords {
@@ -11,6 +13,64 @@
 
 // How many items a summary names before "and N more".
 constexpr qsizetype namedInSummary = 3;
+
+// What the summaries leave unsaid, for whoever looks into a wrong or vague one. These lines give counts and
+// kinds only, never a path: the names belong in the run's own log.
+Q_LOGGING_CATEGORY(notKeptLog, "mv.rsync.notkept", QtInfoMsg)
+
+// A refusal's kind as the diagnostics name it: attributeName() has no word for a name or a link.
+QString kindLogged(RsyncRefusal::Kind kind)
+{
+    if (kind == RsyncRefusal::Kind::name)
+        return QStringLiteral("name");
+    if (kind == RsyncRefusal::Kind::link)
+        return QStringLiteral("link");
+    return attributeName(kind);
+}
+
+// The kept refusals tallied by kind, for the diagnostics: "name 3, time 2", or "none".
+QString keptByKind(const QList<RsyncRefusal>& refusals)
+{
+    using Kind = RsyncRefusal::Kind;
+    QStringList tallies;
+    for (const Kind kind :
+        { Kind::name, Kind::link, Kind::time, Kind::permissions, Kind::owner, Kind::group }) {
+        const qint64 kept = std::ranges::count(refusals, kind, &RsyncRefusal::kind);
+        if (kept > 0)
+            tallies << QStringLiteral("%1 %2").arg(kindLogged(kind)).arg(kept);
+    }
+    return tallies.isEmpty() ? QStringLiteral("none") : tallies.join(QStringLiteral(", "));
+}
+
+// Every refusal kept is counted too. Fewer kept than counted is usual, as only the first are kept; more
+// means the count, and the sentence made from it, is wrong.
+void warnIfMoreKept(const char* sort, qint64 kept, qint64 counted)
+{
+    if (kept > counted)
+        qCWarning(notKeptLog) << kept << sort << "refusals were kept but only" << counted
+                              << "counted; the summary of this run is wrong";
+}
+
+// What a summary of refusals is made from, and a warning where its counts contradict each other or the
+// refusals kept. `names` is what the counts leave for refused names. Silent for a run without refusals.
+void logFindings(const RsyncFindings& found, qint64 names)
+{
+    using Kind = RsyncRefusal::Kind;
+    if (found.refusalCount > 0)
+        qCDebug(notKeptLog).noquote() << "refusals counted:" << names << "names," << found.refusedLinkCount
+                                      << "links," << found.refusedAttributeCount
+                                      << "attributes; kept:" << keptByKind(found.refusals);
+    if (names < 0)
+        qCWarning(notKeptLog) << "the refusal counts do not add up:" << found.refusalCount << "in all, but"
+                              << found.refusedLinkCount << "links and" << found.refusedAttributeCount
+                              << "attributes among them; the summary tells of no refused name";
+    warnIfMoreKept("name", std::ranges::count(found.refusals, Kind::name, &RsyncRefusal::kind),
+        std::max(names, qint64(0)));
+    warnIfMoreKept("link", std::ranges::count(found.refusals, Kind::link, &RsyncRefusal::kind),
+        found.refusedLinkCount);
+    warnIfMoreKept("attribute", std::ranges::count_if(found.refusals, &RsyncRefusal::isAttribute),
+        found.refusedAttributeCount);
+}
 
 // "a, b and c", or "a, b, c and 4 more" when `count` exceeds the names given.
 QString listed(const QStringList& names, qint64 count)
@@ -33,8 +93,10 @@
     const QString& many, const QString& unnamed)
 {
     // Past the first 20 refusals of the run only counts are kept: the log names those.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCDebug(notKeptLog) << "no path was kept for" << count << "refused items; their sentence names none";
         return unnamed.arg(Format::grouped(count), done);
+    }
     if (count == 1)
         return one.arg(shownName(paths.first()), done);
     return many.arg(Format::grouped(count), done, listed(paths, count));
@@ -62,6 +124,10 @@
             || std::ranges::any_of(refusals, [&](const RsyncRefusal& r) { return r.kind == kind; }))
             named << attributeName(kind);
     }
+    if (kept < count)
+        qCDebug(notKeptLog).noquote() << kept << "of" << count
+                                      << "attribute refusals were kept, so all four attributes are named; kept:"
+                                      << keptByKind(refusals);
     if (named.size() == 1)
         return named.first();
     return QStringList(named.first(named.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" or ")
@@ -83,6 +149,11 @@
         if (refusal.isAttribute() && !paths.contains(itemShown(refusal.path)))
             paths << itemShown(refusal.path);
     }
+    // One item may be refused several attributes: its path is listed once, each refusal is counted.
+    const qint64 kept = std::ranges::count_if(found.refusals, &RsyncRefusal::isAttribute);
+    if (kept > paths.size())
+        qCDebug(notKeptLog) << kept << "attribute refusals were kept for" << paths.size()
+                            << "distinct items; the summary gives the count of refusals," << count;
     const QString lead = QStringLiteral("The destination did not let Marrowvale set the %1 of ")
                              .arg(attributesOf(found.refusals, count));
     if (paths.isEmpty())
@@ -129,6 +200,12 @@
 {
     if (collisions.isEmpty())
         return std::nullopt;
+    // The drive may fold more than case, by rules of its own: worth knowing, but no error.
+    const qint64 unlike = std::ranges::count_if(collisions, [](const NameCollision& c) {
+        return c.kept.compare(c.leftOut, Qt::CaseInsensitive) != 0;
+    });
+    qCDebug(notKeptLog) << collisions.size() << "name collisions, of which the summary names the first;"
+                        << unlike << "of them differ in more than case";
     QString text = collision(collisions.first());
     if (collisions.size() > 1)
         text += QStringLiteral(" %1 left out for the same reason; the log names each.")
@@ -142,6 +219,7 @@
 {
     const qint64 links = found.refusedLinkCount;
     const qint64 names = found.refusalCount - links - found.refusedAttributeCount;
+    logFindings(found, names);
     QStringList sentences;
     if (names > 0)
         sentences << sentence(pathsOf(found.refusals, RsyncRefusal::Kind::name), names, done,
